launchDetached can report failure for a program that is running. When the process ignores SIGCHLD, the exit status of the intermediate child is lost, and the caller gets resource_unavailable_try_again although the exec succeeded. A started program should be reported as started, whatever happens to that status. When the second fork fails, the caller should get the actual errno of that fork instead of a fixed code.

launchDetached learns about the start from two sources. The pipe carries the errno of a failed execvp, and the exit status of the intermediate child says whether the second fork worked. The second source is unreliable. If SIGCHLD is ignored, a disposition that a process can also inherit through exec, the kernel discards the status and waitpid fails with ECHILD. childStatus is then negative, and the condition childStatus < 0 turns a good launch into resource_unavailable_try_again. This matters to callers: the autostart code tests !launchDetached(settings.command) as its success condition, so it would take a running program for one that did not start.

Simply dropping the childStatus < 0 test would not be enough. An empty pipe would then mean either that the exec succeeded or that the second fork failed and its status was lost, and I could not tell the two apart. Restoring the default SIGCHLD disposition around the call is worse, because it changes state for the whole process while other threads may depend on it. The pipe already reaches the parent regardless of signal dispositions, so I let the intermediate child report there too. It writes 0 after a successful fork or the errno after a failed one, and then exits. The wait remains, but only to reap the child.

The parent can now receive two ints, and their order is not fixed, because the grandchild may fail in execvp before the intermediate child writes its 0. A single read is therefore insufficient. I read until end of file, remember any nonzero value, and note whether anything arrived at all. Writes of one int to a pipe are atomic, so the values cannot mix. Waiting before reading is still safe, since two ints fit easily in the pipe buffer. If the pipe closes with nothing in it, the intermediate child died before it could report, and resource_unavailable_try_again is still the right answer.

Take {"true"} with SIGCHLD ignored. At present the read returns 0 bytes, childStatus is -1, and the caller gets resource_unavailable_try_again. With the new lines the pipe delivers 0, startError stays 0, outcomeKnown is true, and the result is an empty error_code. For {"nivora-no-such-program"} the pipe delivers 0 and ENOENT in some order, and the caller gets ENOENT as it does today. A second fork that fails with ENOMEM gives exit status 1 today and so resource_unavailable_try_again; afterwards it gives ENOMEM. A fork that fails with EAGAIN still compares equal to the old code.

A test should set SIGCHLD to SIG_IGN, launch a program that exists and expect no error, then launch a missing one and expect no_such_file_or_directory, restoring the old disposition at the end. The failed second fork is hard to provoke reliably in a unit test, so I would check that branch by reading it.

@@ -77,8 +77,8 @@
   if (child == 0) {
     // A session of its own, and a grandchild that init adopts: nothing waits for it here.
     ::setsid();
-    // The intermediate child exits at once, with 0, or with 1 when this fork fails; the parent
-    // reads that through waitFor.
+    // The intermediate child exits at once, after putting the outcome of this fork into the pipe:
+    // 0, or the errno when the fork fails.
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
       // Standard input becomes /dev/null; standard output and error are inherited.
@@ -92,24 +92,34 @@
       [[maybe_unused]] auto written = ::write(status[1], &error, sizeof error);
       ::_exit(127);
     }
-    ::_exit(grandchild < 0 ? 1 : 0);
+    const int forkError = grandchild < 0 ? errno : 0;
+    [[maybe_unused]] auto written = ::write(status[1], &forkError, sizeof forkError);
+    ::_exit(0);
   }
   ::close(status[1]);
-  const int childStatus = waitFor(child);
-  // The pipe closes on a successful exec; an exec failure sends its errno first.
-  int execError = 0;
-  ssize_t count;
-  // The read ends once every write end is closed, after a successful exec or after the errno was
-  // written, and is retried on EINTR.
-  while ((count = ::read(status[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+  // This only reaps the intermediate child. Its exit status says nothing reliable: when SIGCHLD is
+  // ignored, the status is discarded and waitpid fails although the program was started.
+  waitFor(child);
+  // The pipe brings the outcome of the second fork and, when execvp fails, its errno, in either
+  // order. A successful exec adds nothing.
+  bool outcomeKnown = false;
+  int startError = 0;
+  // The pipe ends once every write end is closed; reads are retried on EINTR.
+  for (;;) {
+    int reported = 0;
+    const ssize_t count = ::read(status[0], &reported, sizeof reported);
+    if (count == static_cast<ssize_t>(sizeof reported)) {
+      outcomeKnown = true;
+      if (reported != 0) startError = reported;
+    } else if (count >= 0 || errno != EINTR) {
+      break;
+    }
   }
   ::close(status[0]);
-  // A full int read is the exec errno, for example ENOENT for a missing program, and is returned
-  // as it is.
-  if (count == static_cast<ssize_t>(sizeof execError)) return {execError, std::generic_category()};
-  // A failed second fork or an abnormal exit of the intermediate child becomes
-  // resource_unavailable_try_again.
-  if (childStatus < 0 || !WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) {
+  // The errno is returned as it is, for example ENOENT for a missing program.
+  if (startError != 0) return {startError, std::generic_category()};
+  // Without any report the intermediate child died before it could write one.
+  if (!outcomeKnown) {
     return std::make_error_code(std::errc::resource_unavailable_try_again);
   }
   return {};
